The popup contrast tests read each popup in one state only. The calendar is read with one selected day and without its None button, and the drop-down list only with the row that is hot on opening. Neither popup is read after the desktop palette changes while it is open, although the editor is. Some readings can also pass without readable text: the Today button's frame, the editor's caret or pixels outside the surface may supply the contrast. Please cover these states and make the readings depend on the text, so that an unreadable caption fails.

The contrast tests exist to show that text stays readable under light and dark palettes, with themes on and off. They work from pixels: `TextContrast` counts the colours in an area, takes the most common one as background and returns the highest ratio any other colour reaches against it. That is a sound measure as long as the farthest colour really belongs to the text. I see two kinds of weakness: states that are never read, and areas where something other than text can win.

The calendar test selects 10 February 2015 and reads four parts: the selected cell, one other cell, the month caption and the Today button. The None button is a second `TPopupButton` on the same popup and is never read. The two cells also never change roles, so the selected look is measured in one cell and the plain look in the other.

The drop-down list test is named for hot and plain rows, but it opens the list, paints once and reads three rows. Nothing in it moves the hot row or asks which row is hot. The list's selected index starts at 0, so the hot row is probably the first one. In that case the second and third rows are only read plain, and the first is only read hot.

The palette change is the third missing state. The editor test creates its control under the opposite palette and switches while the control is open, but the calendar and the list are always created under the palette they are read with. A repaint that mixed old and new colours in an open popup would pass unnoticed. This matters because a desktop can switch to a dark scheme at any moment.

The second kind of weakness lies in the measurement. `SurfacePixel` returns `clNone` for a point outside the surface, and `TextContrast` counts that value like any colour. `clNone` is 0x1FFFFFFF, so its three colour bytes are all 255, and `ColorToRGB` leaves it as it is. The contrast calculation therefore probably treats it as white. On a dark popup, an area that sticks out would then contain excellent "text" that nobody drew.

For example, take an area that is mostly RGB(58, 58, 58), contains no glyph at all and has one row of pixels below the surface. Today the background is the grey, the outside pixels act as white, and the ratio comes out at about 11.4, well above 4.5. With the new check, `TextContrast` finds `clNone` among the counted colours and returns 0, so the expectation fails. I prefer 0 to skipping those pixels, because an area that misses the surface is a mistake in the test, and ignoring it would hide that mistake. An area wholly on the surface is measured as before.

The buttons need a narrower area for a similar reason. The Today button is read through a fixed rectangle from (20, 133) to (64, 149), which may include part of the frame, and a dark frame on a light face can reach 4.5 by itself. I take each button's own `BoundsRect` and shrink it by 3 pixels on every side. For a button 44 pixels wide and 16 high, that leaves 38 by 10 pixels around the middle, where the caption is drawn. Using the bounds also keeps the test correct if the layout moves.

The editor has its own substitute for text, the caret. The test calls `SetCaret(0)` and then measures the whole grabbed image, so a visible caret may supply the highest ratio even if the characters are faint. The text is left-aligned by default, so the caret stands at the left edge. I start the area at one eighth of the image width. For the 120-pixel editor at a pixel ratio of 1 that is x = 15, which leaves out the caret and still includes most of "Movie 2004".

I put the readings of each popup into a helper, because both the existing test and the new palette test need them. `ExpectCalendarReads` takes the selected and the plain cell as rectangles, paints what is pending and checks five parts. After the first reading, the calendar test moves the date by two days, calls `Repaint` and reads again with the rectangles swapped. Since February 2015 starts on a Sunday, the 10th is in column 2 and the 12th in column 4 of the same row, so the two existing cells are enough.

`ExpectRowsRead` drives the list through `KeyDown`, the path by which the combo box editor passes its keys on. Home puts the hot row on the first item and Down moves it on. At each step the helper checks `HotIndex` before it paints and reads. For the items "OVA", "Movie" and "TV", the present test makes three readings per look, and the new one makes nine, with every row read once hot and twice plain. The `HotIndex` check matters, because without it a key that did nothing would leave the test passing on the same picture three times.

For the palette change I add one test for each popup instead of extending the existing loops, so that a failure names the situation. Each follows the order the editor test already uses: the theme scope first, then the opposite palette, then the popup, then the new palette. The popup is painted once under the first palette, because otherwise there would be no old pixels to leave behind. `QCoreApplication::processEvents` then delivers the palette events, and the helper calls `PaintNow`, not `Repaint`, so that the popup's own invalidation is what gets tested.

The choice of the opposite palette now stands inline in the editor test. With three users it belongs in one place, so `PaletteBefore` takes the look and decides by the lightness of its `Base` colour, exactly as the inline expression does. The editor test also gains a reading before the switch. If the editor were unreadable from the start, that would show separately from a failure caused by the change.

I considered demanding a minimum number of contrasting pixels, which would also reject stray frame pixels. That number would depend on the font, the antialiasing and the pixel ratio of the machine, so it could fail on readable text. Narrowing the area removes the substitutes directly and leaves the 4.5 limit untouched. Days outside the current month I leave alone, since whether they are meant to be dimmed is a design question that this measurement does not settle.

Since the assertions now sit in shared helpers, their line numbers no longer tell which step failed. The part name or row number therefore stays in each message, and traces add the selected day or the hot row to the look's name. The limit is 4.5 throughout, and the four looks stay as they are. What remains to be confirmed by running is that the caption pixels inside the inset reach the limit in every themed look; the Today reading suggests that they probably do.

@@ -1,5 +1,6 @@
-// Text in the popups and editors stays readable under a light and a dark desktop palette: read
-// from their pixels, every text reaches a contrast of 4.5:1 with what lies behind it.
+// Text in the popups and editors stays readable under a light and a dark desktop palette, also
+// when the palette changes while they are open: read from their pixels, every text measured here
+// reaches a contrast of 4.5:1 with what lies behind it.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -92,11 +93,15 @@
 using PixelAt = std::function<TColor(int x, int y)>;
 
 // The contrast of the text in `area`: its most common colour is the background, the pixel
-// farthest from it the text.
+// farthest from it the text. An area that does not lie wholly on the surface answers 0, less than
+// any contrast.
 double TextContrast(const PixelAt& pixel, const TRect& area) {
     std::map<TColor, int> counts;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) ++counts[pixel(x, y)];
+    // A pixel outside the surface is clNone, whose colour bytes are those of white: on a dark
+    // popup it would pass for text.
+    if (counts.count(clNone) > 0) return 0;
     TColor back = clNone;
     int most = 0;
     // On a tie the first colour in map order is kept as background, because only a strictly larger
@@ -130,6 +135,49 @@
     {"dark, themed", DarkPalette(), true},
 };
 
+// The palette the desktop has before it changes to the look's: the dark one before a light look,
+// the light one before a dark look.
+QPalette PaletteBefore(const Look& look) {
+    return look.palette.color(QPalette::Base).lightness() > 128 ? DarkPalette() : LightPalette();
+}
+
+// Paints what is pending and reads the calendar's texts; `selected` and `plain` are the cells of
+// the selected day and of another day of the month.
+void ExpectCalendarReads(TDatePopup& popup, const TRect& selected, const TRect& plain) {
+    popup.PaintNow();
+    const PixelAt pixel = [&](int x, int y) { return popup.SurfacePixel(x, y); };
+    // A button's frame can stand out from its face as much as the caption does, so the buttons
+    // are read without their outermost pixels.
+    const int frame = 3;
+    const struct {
+        const char* part;
+        TRect area;
+    } parts[] = {
+        {"selected day", selected},
+        {"another day", plain},
+        {"month caption", TRect{2, 2, popup.ClientWidth() - 2, 18}},
+        {"Today button", popup.TodayButton().BoundsRect().Inflate(-frame, -frame)},
+        {"None button", popup.NoneButton().BoundsRect().Inflate(-frame, -frame)},
+    };
+    for (const auto& part : parts) EXPECT_GE(TextContrast(pixel, part.area), 4.5) << part.part;
+}
+
+// Moves the hot row of the open list from the first item to the last by the keys and reads every
+// row at each step, so that each one is read both hot and plain.
+void ExpectRowsRead(TPopupList& list) {
+    const PixelAt pixel = [&](int x, int y) { return list.SurfacePixel(x, y); };
+    for (int hot = 0; hot < list.ItemCount(); ++hot) {
+        SCOPED_TRACE(testing::Message() << "hot row " << hot);
+        int key = hot == 0 ? VK_HOME : VK_DOWN;
+        list.KeyDown(key, TShiftState{});
+        // Without this a key that does nothing would have the same picture read again.
+        EXPECT_EQ(list.HotIndex(), hot);
+        list.PaintNow();
+        for (int row = 0; row < list.ItemCount(); ++row)
+            EXPECT_GE(TextContrast(pixel, TRect{0, row * 16, list.ClientWidth(), row * 16 + 16}), 4.5) << row;
+    }
+}
+
 } // namespace
 
 TEST(PopupContrast, CalendarTextReadsOnEveryPart) {
@@ -142,20 +190,43 @@
         popup.SetBounds(0, 0, 151, 163);
         popup.SetDate(date);
         popup.Popup(30, 30);
-        popup.PaintNow();
-        const PixelAt pixel = [&](int x, int y) { return popup.SurfacePixel(x, y); };
-        const struct {
-            const char* part;
-            TRect area;
-        } parts[] = {
-            {"selected day", TDatePopup::CellRect(2, 1)},
-            {"another day", TDatePopup::CellRect(4, 1)},
-            {"month caption", TRect{2, 2, popup.ClientWidth() - 2, 18}},
-            {"Today button", TRect{20, 133, 64, 149}},
-        };
-        for (const auto& part : parts) EXPECT_GE(TextContrast(pixel, part.area), 4.5) << part.part;
+        // February 2015 starts on a Sunday: the 10th is the Tuesday of the second row and the
+        // 12th its Thursday.
+        const TRect tenth = TDatePopup::CellRect(2, 1);
+        const TRect twelfth = TDatePopup::CellRect(4, 1);
+        {
+            SCOPED_TRACE("the 10th selected");
+            ExpectCalendarReads(popup, tenth, twelfth);
+        }
+        // The two cells change roles; everything is painted anew, so that no pixel of the earlier
+        // selection is read.
+        popup.SetDate(date + 2);
+        popup.Repaint();
+        {
+            SCOPED_TRACE("the 12th selected");
+            ExpectCalendarReads(popup, twelfth, tenth);
+        }
         // The popup closes while this look's palette and theme flag are still in force; the scopes
         // restore them in reverse order as the iteration ends.
+        popup.ClosePopup();
+    }
+}
+
+TEST(PopupContrast, CalendarTextReadsAfterThePaletteChanges) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ThemesScope themes(look.themes);
+        PaletteScope before(PaletteBefore(look));
+        TDatePopup popup;
+        popup.SetBounds(0, 0, 151, 163);
+        popup.SetDate(TMonthGrid::EncodeDate(2015, 2, 10));
+        popup.Popup(30, 30);
+        // Painted under the first palette, so that there are old pixels to be left behind.
+        popup.PaintNow();
+        PaletteScope now(look.palette);
+        // Lets the palette change events reach the popup; it asks for its repaint itself.
+        QCoreApplication::processEvents();
+        ExpectCalendarReads(popup, TDatePopup::CellRect(2, 1), TDatePopup::CellRect(4, 1));
         popup.ClosePopup();
     }
 }
@@ -170,10 +241,26 @@
         list.SetItems(&items);
         list.SetDropDownSize(120, 8);
         list.Popup(40, 40);
+        ExpectRowsRead(list);
+        list.ClosePopup();
+    }
+}
+
+TEST(PopupContrast, DropDownListTextReadsAfterThePaletteChanges) {
+    QStringList items{"OVA", "Movie", "TV"};
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ThemesScope themes(look.themes);
+        PaletteScope before(PaletteBefore(look));
+        TPopupList list;
+        list.SetItems(&items);
+        list.SetDropDownSize(120, 8);
+        list.Popup(40, 40);
+        // Painted under the first palette, as the calendar is above.
         list.PaintNow();
-        const PixelAt pixel = [&](int x, int y) { return list.SurfacePixel(x, y); };
-        for (int row = 0; row < 3; ++row)
-            EXPECT_GE(TextContrast(pixel, TRect{0, row * 16, list.ClientWidth(), row * 16 + 16}), 4.5) << row;
+        PaletteScope now(look.palette);
+        QCoreApplication::processEvents();
+        ExpectRowsRead(list);
         list.ClosePopup();
     }
 }
@@ -183,20 +270,27 @@
         SCOPED_TRACE(look.name);
         ThemesScope themes(look.themes);
         // Made and shown under the other palette; the desktop's palette changes while it is open.
-        PaletteScope before(look.palette.color(QPalette::Base).lightness() > 128 ? DarkPalette() : LightPalette());
+        PaletteScope before(PaletteBefore(look));
         TTextualEditor editor;
         editor.SetBorderStyle(bsNone);
         editor.SetBounds(0, 0, 120, 20);
         editor.SetText("Movie 2004");
         test::InputSimulator::ShowAndFocus(editor);
         editor.SetCaret(0);
+        const auto contrast = [&] {
+            // Lets pending events, a palette change among them, reach the editor before it is
+            // grabbed.
+            QCoreApplication::processEvents();
+            // The whole widget is grabbed as an image because the editor's text is read from its
+            // widget, not from a popup surface.
+            const QImage image = editor.Widget()->grab().toImage();
+            const PixelAt pixel = [&](int x, int y) { return FromQRgb(image.pixel(x, y)); };
+            // The caret stands before the text, at the left edge; the strip around it is left out
+            // so that the caret cannot pass for the text.
+            return TextContrast(pixel, TRect{image.width() / 8, 0, image.width(), image.height()});
+        };
+        EXPECT_GE(contrast(), 4.5) << "before the palette changes";
         PaletteScope now(look.palette);
-        // Lets the palette change events reach the editor before it is grabbed.
-        QCoreApplication::processEvents();
-        // The whole widget is grabbed as an image because the editor's text is read from its
-        // widget, not from a popup surface.
-        const QImage image = editor.Widget()->grab().toImage();
-        const PixelAt pixel = [&](int x, int y) { return FromQRgb(image.pixel(x, y)); };
-        EXPECT_GE(TextContrast(pixel, TRect{0, 0, image.width(), image.height()}), 4.5);
-    }
-}
+        EXPECT_GE(contrast(), 4.5) << "after the palette changed";
+    }
+}
